The pairing exchange tests check only the router's half. With a fixed router scalar, its output is compared with the stored vector. When the router draws its own scalar, as RouterExchange does, no test asks whether a phone with the right code and binding would arrive at the same confirmation values. The wrong code and binding cases also never compare the router with a phone that holds the correct ones. Please have the tests work out the phone's side too, so that they show both sides agreeing when code and binding match and disagreeing when either differs.

The exchange tests treat the router as a function whose output is compared with stored bytes. That is a good check of the encoding, but the purpose of the exchange is that two parties reach the same key. No test computes what the phone would get from the router's reply. The clearest gap is FreshScalarsGiveFreshMessages: it checks that a->msg_b and b->msg_b differ, and that msg_b and confirm_router are 32 bytes long. A RouterExchange that returned confirmations unrelated to its msg_b would pass those checks.

The stored vector cannot close this gap, because a fresh scalar gives a new msg_b each time and there is no fixed answer to compare with. A phone can still verify such a reply. The router's element is its scalar times the generator, and the phone's element is the phone's scalar times the same generator. Each side multiplies the element it receives by its own scalar, so both get the same shared element. If a test knows the phone's scalar, it can check any reply, whatever the router drew.

The phone's scalar for this vector is probably the reduction of 64 bytes of 0x07, just as the router's comes from router_seed. I add it to Vector as phone_seed. This value should not rest on trust, so SharedKeyIsKeyedByMsgAThenMsgB gets a check that the phone's scalar times v.msg_b gives the same element as the router's scalar times the phone's element. If the seed did not belong to msg_a, that comparison would fail, and it would point at the vector rather than at the exchange code.

The libsodium calls needed for the phone already stand in that test, written out for the router: reduce the seed, multiply by the peer's element, copy the 32 bytes into a string. Repeating them for the phone would give two copies that differ only in their inputs. I move them into SharedElement, which takes a seed and the peer's element, and both sides use it. A second helper, KeyOnThePhone, computes the HMAC of that element under v.msg_a followed by msg_b. This is the message order that the existing test pins against v.key.

The alternative is to store more vectors, with a second router seed and its expected output. That would add more fixed bytes, but it would still say nothing about the path where the router draws its own scalar. It would also need output from the phone client that I do not have. Deriving the phone's key in the test needs only the one seed, and it covers scalars that nobody wrote down in advance.

The phone's calculation is also useful where the two sides should disagree. The `other` lambda returns only reply->expect_phone, so the caller can compare it with a stored value. That shows the router's expectation changes, but not that a phone with the vector's code would be turned away. The header describes this second property: a wrong code does not fail the exchange, and the confirmation values simply disagree. I therefore compare the phone's two confirmations with the router's inside the lambda, so every change passed to it gets the same treatment.

Take a router that holds the code 012346 while the phone holds 012345. Under the present lines the lambda hands back expect_phone and nothing looks at the phone. Under the new lines the router still multiplies the phone's unchanged element, but its msg_b comes from another generator. The phone multiplies that msg_b and gets a different shared element. Both sides use the same two messages as the HMAC key, so the keys differ only through the element, and both EXPECT_NE checks hold.

With matching inputs, take the two replies a and b. Today they pass because their msg_b values differ and the sizes are 32. With the new loop, the phone derives one key from a->msg_b and another from b->msg_b. Confirm must then give exactly expect_phone and confirm_router for each reply. Comparing both values matters, because the phone checks one and the router checks the other. The comparison goes through ToHex so that a failure prints readable text.

Moving the libsodium calls has one consequence for the assertions. A function that returns a string cannot use the ASSERT macros, so the checks on sodium_init and on the multiplication become EXPECT checks inside SharedElement. They still fail the test; they just do not stop it. SharedElement also has to call sodium_init itself, since any test that uses it may run first. It checks that the peer's element has kElementSize bytes and returns an empty string otherwise, because the multiplication would read past the end of a shorter msg_b.

The existing comparisons stay: the key in both message orders, the changed expect_phone values, and the differing messages and sizes. In the lambda, a failed reply still records its failure and returns an empty string before any member is read. The comment at the top of the file needs a sentence saying that some tests also play the phone. The production code needs no change, because the new checks rely only on RouterReply, Confirm and the key derivation that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks the pairing code, the context encoding and the router's half of the exchange. The
  * exchange tests share one fixed vector: the first compares the router's output with it, and the
  * next recomputes the key by hand to pin the order of the messages. The later ones vary a single
- * input, feed in broken phone messages, or let the router draw its own scalar. The two small hex
+ * input, feed in broken phone messages, or let the router draw its own scalar. Where agreement
+ * between the sides matters, the tests also play the phone, using its scalar. The two small hex
  * helpers turn the vector's text into bytes and bytes back into readable failure output.
  */
 #include <array>
@@ -110,7 +111,31 @@
       Hex("edcef2146cbd62a0ca66e9b7d0cacd2a8be33aedb932b13dbdb1dfdfef26200f");
   std::string confirm_phone =
       Hex("ee452aaae497679509498ea9a22aa33a2ad104840a7d6e50783ab6a1a1d12aab");
+  std::string phone_seed = std::string(64, '\x07');
 };
+
+// The shared element as one side computes it: the scalar reduced from its own 64 seed bytes,
+// times the element that the other side sent.
+std::string SharedElement(std::string_view seed, std::string_view peer_element) {
+  // This calls libsodium directly and may run before anything else does. sodium_init returns 1
+  // when the library is already up, so any value from 0 is fine.
+  EXPECT_GE(sodium_init(), 0);
+  EXPECT_EQ(peer_element.size(), kElementSize);
+  if (peer_element.size() != kElementSize) return {};
+  std::array<unsigned char, 32> scalar{}, shared{};
+  crypto_core_ristretto255_scalar_reduce(scalar.data(),
+                                         reinterpret_cast<const unsigned char*>(seed.data()));
+  EXPECT_EQ(crypto_scalarmult_ristretto255(
+                shared.data(), scalar.data(),
+                reinterpret_cast<const unsigned char*>(peer_element.data())),
+            0);
+  return std::string(reinterpret_cast<const char*>(shared.data()), shared.size());
+}
+
+// The key reached by a phone that sent the vector's msg_a and got msg_b as the answer.
+std::string KeyOnThePhone(const Vector& v, const std::string& msg_b) {
+  return base::HmacSha256(v.msg_a + msg_b, SharedElement(v.phone_seed, msg_b));
+}
 
 TEST(PairingExchange, MatchesTheIndependentPhoneClientByteForByte) {
   const Vector v;
@@ -126,19 +151,11 @@
 
 TEST(PairingExchange, SharedKeyIsKeyedByMsgAThenMsgB) {
   const Vector v;
-  // This test calls libsodium directly and may run first. sodium_init returns 1 when the library
-  // is already up, so any value from 0 is fine.
-  ASSERT_EQ(sodium_init() >= 0, true);
-  std::array<unsigned char, 32> scalar{}, shared{};
-  crypto_core_ristretto255_scalar_reduce(
-      scalar.data(), reinterpret_cast<const unsigned char*>(v.router_seed.data()));
   // The code is not needed here: the shared element depends only on the router's scalar and the
   // phone's element.
-  ASSERT_EQ(crypto_scalarmult_ristretto255(
-                shared.data(), scalar.data(),
-                reinterpret_cast<const unsigned char*>(v.msg_a.data() + kSaltSize)),
-            0);
-  const std::string element(reinterpret_cast<const char*>(shared.data()), shared.size());
+  const std::string element = SharedElement(v.router_seed, v.msg_a.substr(kSaltSize));
+  // The phone gets the same element from its own scalar and the router's message.
+  EXPECT_EQ(ToHex(SharedElement(v.phone_seed, v.msg_b)), ToHex(element));
   EXPECT_EQ(ToHex(base::HmacSha256(v.msg_a + v.msg_b, element)), ToHex(v.key));
   // The reverse order has to give another key, or the check above would not prove the order.
   EXPECT_NE(ToHex(base::HmacSha256(v.msg_b + v.msg_a, element)), ToHex(v.key));
@@ -153,7 +170,13 @@
     // Also guards the comparisons below: the empty string returned on failure would differ from
     // the expected value and let them pass.
     EXPECT_TRUE(reply) << "a wrong code or binding must not fail the router's half";
-    return reply ? reply->expect_phone : std::string();
+    if (!reply) return std::string();
+    // The phone still holds the vector's code and binding, so neither side may accept the
+    // other's confirmation.
+    const std::string key = KeyOnThePhone(v, reply->msg_b);
+    EXPECT_NE(Confirm(key, "phone"), reply->expect_phone);
+    EXPECT_NE(Confirm(key, "router"), reply->confirm_router);
+    return reply->expect_phone;
   };
   // Salt, phone element and router seed stay those of the vector, so a different confirmation can
   // only come from the one changed field.
@@ -197,6 +220,13 @@
   EXPECT_NE(a->msg_b, b->msg_b);
   EXPECT_EQ(a->msg_b.size(), 32u);
   EXPECT_EQ(a->confirm_router.size(), 32u);
+  // Code and binding match here, so the phone must reach both confirmations whatever scalar the
+  // router drew.
+  for (const auto* reply : {&*a, &*b}) {
+    const std::string key = KeyOnThePhone(v, reply->msg_b);
+    EXPECT_EQ(ToHex(Confirm(key, "phone")), ToHex(reply->expect_phone));
+    EXPECT_EQ(ToHex(Confirm(key, "router")), ToHex(reply->confirm_router));
+  }
 }
 
 }  // namespace
